When a RenderMeshSubdomain2D fails to read from a stream, the error does not say which part of the piece was being read. A truncated or corrupt outline gives the same report whether it was a boundary or an interior path, and a count that is too large is not named either. Once the attributes are read, a failure in a count, a path or the mesh arrays should name that part and the domain's identity in its message, with the index for a path. Exception types, codes, modules and raising lines must keep their meaning, and the stream format must not change.

After the version and the attributes, deserializeRaw reads two path counts, two path lists, three mesh counts and then the mesh arrays. The same DC_READ_COUNT check guards all five counts, and readPaths handles both lists, with each ClosedPath2D deserializing itself. When something goes wrong, the exception comes from whichever helper noticed it, and that helper does not know what it was reading on behalf of this class. The information exists only here, and it is lost as the exception passes through.

The path lists suffer most. The lambda in readPaths receives the index of each entry but ignores it, and the function is not told which of the two lists it is filling. A failure in boundary path 0 and one in interior path 7 can therefore leave with identical module, line, code and message. These pieces are sent inside a RenderMeshCollection, so even the domain is unclear to whoever reads the report.

The fix belongs in this file, because the helpers below are shared by other carriers and have no notion of boundary or interior. I add a small wrapper that runs one read and, if it throws, throws again with the name of the part in front of the message. For nkbase::Exception I copy the module, line and code, because callers compare the code and the module and line should still point at the raise. Only the message grows. If it was empty, the name alone becomes the message, without a dangling colon.

A negative count is a different case: readCount answers it with std::length_error, not with the library's own exception. Converting it would change what a handler catches, so I throw std::length_error again with the longer text. Anything else, such as a failed allocation, passes through untouched, since the name of a part would explain little there.

I considered a single try block around the whole body, with a variable recording the current part. That would work, but every step would have to update the variable, and a forgotten update would produce a wrong name, which is worse than none. Wrapping each read keeps the name beside the read it describes. The name is held as a literal, a domain and an optional index, and the string is built only when an exception is caught, so a successful read of many paths builds no strings for this.

Take a piece of domain 8 whose boundary count reads 1000 when 20 bytes remain. Today the message is "1000 elements announced, 20 bytes left", which would read the same for the interior count. With the change it becomes "number of boundary paths of domain 8: 1000 elements announced, 20 bytes left", and the code is still the end-of-file one. As a second example, suppose the third interior path of that piece fails with an empty message. Today the message stays empty, and afterwards it is "interior path 2 of domain 8". The index starts at 0, so it is the one that getIntPath takes.

The version check and the attributes stay outside the wrapper. The domain identity is not known until the attributes have been read, and the version check raises with the fixed line 243, which should remain exactly as it is. The five count reads each keep their own DC_READ_COUNT at its own source line, so the reported line still tells them apart. Their absolute numbers move, as they do whenever this source changes.

The mesh arrays need a name as well, even though their counts have been checked. Each count is compared on its own with the bytes that remain, so three counts can pass individually while the arrays together run past the end. I name that step as a whole, "mesh arrays", because readMesh reads vertices, triangles and quads in one call and splitting it is not this file's business. The order of reads does not change, and neither does the state that a failed read leaves behind: entries already read stay in the lists.

A test should serialize a piece with two boundary paths and one interior path, cut the bytes inside a chosen path, and check both the unchanged code and the part name with its index and domain. Another should put a negative value in a count and expect std::length_error with the name in front. A round trip of an intact piece should still give equal bytes. It still has to be checked whether any existing test compares the full message text of such a failure, since that text is the one thing that deliberately differs.

@@ -1,11 +1,16 @@
 /*
  * Gives the 2D subdomain its class identity, a copy for the collection and its stream form: the
  * version, the attributes, the boundary and interior path counts, both path lists, then the face
- * mesh with its three counts and arrays. Reading follows exactly that order.
+ * mesh with its three counts and arrays. Reading follows exactly that order, and an error after
+ * the attributes says in its message which part of which domain was being read.
  */
 #include "datacarrier/rendermeshsubdomain2d.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "datacarrier/internal/rendermeshio.h"
+#include "qvutil/exception.h"
 
 namespace nkdatacarrier {
 
@@ -17,6 +22,34 @@
 // version and its vertex count.
 constexpr std::size_t kMinPathBytes = 3 * sizeof(int);
 
+// A part of the stream form as errors name it, for example "interior path 2 of domain 8"; a
+// negative index is left out.
+struct Part {
+  const char* name;
+  int domain;
+  int index = -1;
+
+  std::string text() const {
+    const std::string number = index >= 0 ? " " + std::to_string(index) : std::string();
+    return name + number + " of domain " + std::to_string(domain);
+  }
+};
+
+// Returns read(). An error keeps its type, module, line and code; its message gets the part in
+// front.
+template <typename Read>
+auto readPart(const Part& part, Read read) {
+  try {
+    return read();
+  } catch (const nkbase::Exception& e) {
+    const std::string& message = e.getMessage();
+    throw nkbase::Exception(e.getModule(), e.getLine(), e.getCode(),
+                            message.empty() ? part.text() : part.text() + ": " + message);
+  } catch (const std::length_error& e) {
+    throw std::length_error(part.text() + ": " + e.what());
+  }
+}
+
 // Writes only the heading and each path's own form; the count is written earlier, by serializeRaw.
 void writePaths(OSerialStream& os, nkbase::Prop& prop, const char* heading,
                 const std::vector<ClosedPath2D>& paths) {
@@ -26,9 +59,13 @@
 }
 
 // Empties the list, then fills it entry by entry through readEach, each path deserializing itself.
-void readPaths(ISerialStream& is, std::vector<ClosedPath2D>& paths, int count) {
+// An error names the path by `kind` and its index in the list.
+void readPaths(ISerialStream& is, std::vector<ClosedPath2D>& paths, int count, const char* kind,
+               int domain) {
   paths.clear();
-  serialio::readEach(is, paths, count, [&](ClosedPath2D& p, std::size_t) { p.deserialize(is); });
+  serialio::readEach(is, paths, count, [&](ClosedPath2D& p, std::size_t i) {
+    readPart(Part{kind, domain, static_cast<int>(i)}, [&] { p.deserialize(is); });
+  });
 }
 
 }  // namespace
@@ -65,15 +102,21 @@
 void RenderMeshSubdomain2D::deserializeRaw(ISerialStream& is) {
   DC_READ_VERSION_AT(243, is, VERSION, VERSION);
   deserializeAttributes(is);
+  const int domain = getDomainGeomIdentity();
   // Both path counts come before either list, as serializeRaw writes them, so both are read first.
-  const int nBoundary = DC_READ_COUNT(is, kMinPathBytes);
-  const int nInterior = DC_READ_COUNT(is, kMinPathBytes);
-  readPaths(is, bndPaths_, nBoundary);
-  readPaths(is, intPaths_, nInterior);
-  const int nVertices = DC_READ_COUNT(is, sizeof(Vertex));
-  const int nTriangles = DC_READ_COUNT(is, 3 * sizeof(int));
-  const int nQuads = DC_READ_COUNT(is, 4 * sizeof(int));
-  readMesh(is, nVertices, nTriangles, nQuads);
+  const int nBoundary = readPart(Part{"number of boundary paths", domain},
+                                 [&] { return DC_READ_COUNT(is, kMinPathBytes); });
+  const int nInterior = readPart(Part{"number of interior paths", domain},
+                                 [&] { return DC_READ_COUNT(is, kMinPathBytes); });
+  readPaths(is, bndPaths_, nBoundary, "boundary path", domain);
+  readPaths(is, intPaths_, nInterior, "interior path", domain);
+  const int nVertices = readPart(Part{"number of vertices", domain},
+                                 [&] { return DC_READ_COUNT(is, sizeof(Vertex)); });
+  const int nTriangles = readPart(Part{"number of triangles", domain},
+                                  [&] { return DC_READ_COUNT(is, 3 * sizeof(int)); });
+  const int nQuads = readPart(Part{"number of quads", domain},
+                              [&] { return DC_READ_COUNT(is, 4 * sizeof(int)); });
+  readPart(Part{"mesh arrays", domain}, [&] { readMesh(is, nVertices, nTriangles, nQuads); });
 }
 
 }  // namespace nkdatacarrier
